A cell format can name the font at position 4 of the workbook's font table, and the written file then loses that font. No FONT record is written for position 4, yet the XF record still says font 4, a number that no record in the file has. Readers refuse an XF whose font is not there.

A cell format that names this font should come out of a write with that font, under a font number the file really holds. Workbooks in which no cell format names position 4 should be written as they are today.

`writeFormatting` walks the font table and writes a FONT record for each position except 4, because the file format numbers its FONT records 0 to 3 and then continues at 5. Skipping that position keeps the numbers aligned: the font at position 5 is the fifth record and is known as font 5. For all the other positions, the position in the workbook and the number in the file are therefore the same.

The trouble is on the XF side. `writeXf` receives only the number of font positions and checks that `FontIndex()` is below it. Position 4 passes that check as soon as the table has five or more fonts, so the XF carries a 4 although no record has that number. The comment above `writeXf` already says that readers refuse an XF whose font is not there and sends unknown indices to font 0. The hole at position 4 is the same kind of missing font, but the bound cannot detect it.

Take a table with seven fonts at positions 0 to 6 and a cell format whose `FontIndex()` is 4. The present code writes six FONT records, numbered 0, 1, 2, 3, 5 and 6, and an XF that names font 4. With a table of exactly five fonts it writes four records, and the XF still names font 4. In both cases the name, size and style of that font are nowhere in the file.

The smallest fix would be to treat 4 as another unknown index and write 0. That would give a file whose references are sound, but it would silently replace a font the workbook does hold. Font 0 is a reasonable answer for a damaged index, when there is nothing better to write. Here the font is available, so I want to write it.

Shifting the later fonts up by one would also make room, but then each format that names position 5 or above would need a new number, and any other record that refers to a font by its position would go wrong. Placing the font after all the others disturbs nothing. With seven positions there are six records before it and the last of them is number 6, so the new record is number 7, which is `fonts_.size()`. With five positions there are four records before it, and the next number after the gap is 5, again the size of the table. The rule holds for any table that reaches position 4.

The extra record should appear only when it is needed. The table may hold something at position 4 merely to keep positions and numbers aligned, and writing that each time would change files that are fine today. FONT records precede the XF records, so the decision must be made before the first font is written. I therefore scan the cell formats first for one whose `FontIndex()` is 4, and only if the table reaches that far.

When such a format exists, I first look for an equal font at another position and use its number. This avoids a duplicate record if position 4 holds a copy of, say, font 0, which is probably what a placeholder would be. `CXFont::operator==` compares every field, `Key` included, although `Key` is not written. Two fonts that differ only in `Key` are thus treated as different, and the cost is one redundant record with the right contents. I prefer that to a second notion of equality kept in the writer.

Which records are written and which number an XF gives have to agree, so I put both decisions in one small class, `FontNumbers`. Its constructor settles what stands for position 4, `write` emits the records, and `of` translates a position. `writeXf` then takes this object instead of a bare count. The case of a workbook without fonts moves into `write` as well: it still gets one default `CXFont`, and `of` returns 0 for every index because no position is below a size of zero.

The other results of `writeXf` stay the same. With seven fonts, index 6 still gives 6 and index 9 still gives 0. A negative index such as -1 becomes a very large value through the `uint32_t` conversion and gives 0, as it does under the present bound. For the format that names position 4, the seven-font table now yields seven FONT records and an XF that names font 7. If the font at position 4 equals the one at position 2, there are still six records and the XF names font 2.

The new code dereferences the entry at position 4, which the present loop never does, though only when a format names it. I expect the collection to hold a real `CXFont` there, as it does at the other positions, but that still has to be checked. The scan adds one pass over the cell formats per write, and the search for an equal font adds one pass over the fonts in the rare case; neither should matter beside writing the records themselves.

A test should build a table of five fonts and one of seven, let a cell format name position 4, and check the number of FONT records, the contents of the last one and the font number in the XF. A second case should give position 4 an equal font elsewhere and expect no extra record. It is also worth pinning that a workbook with more than four fonts and no format naming position 4 produces the same records as before, and that an index beyond the table and a workbook without fonts both still lead to font 0.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace rec;
+
+// The number no FONT record has: a file counts its fonts 0 to 3 and then from 5 on.
+constexpr size_t kSkippedFont = 4;
 
 // The name of the default font as its two-byte code taken one byte per character,
 // as a file read with the wrong code page may hold it: written as the font it names.
@@ -33,6 +36,59 @@
   });
 }
 
+// The FONT records of the workbook, and the number by which an XF names each font. That
+// number is the font's position in the workbook, except at position 4, which can have no
+// record of its own number. When a cell format names the font there, it gets the number of
+// an equal font at another position, else of a record that follows all the others.
+class FontNumbers {
+ public:
+  explicit FontNumbers(const CXLSReadWrite& book) : fonts_(book.fonts) {
+    if (namesSkipped(book)) skippedAs_ = numberForSkipped();
+  }
+
+  void write(RecordStream& out) const {
+    // A workbook without fonts (a file that had no FONT records) still needs font 0.
+    if (fonts_.size() == 0) {
+      writeFont(out, *make<CXFont>());
+      return;
+    }
+    for (size_t p = 0; p < fonts_.size(); ++p)
+      if (p != kSkippedFont) writeFont(out, *fonts_.at(p));
+    if (skippedAs_ == fonts_.size()) writeFont(out, *fonts_.at(kSkippedFont));
+  }
+
+  // The number of the font at a position. A format naming a font the workbook does not
+  // hold (a damaged file can) gets font 0 instead: readers refuse an XF whose font is not
+  // there.
+  uint16_t of(int32_t position) const {
+    const size_t p = size_t(uint32_t(position));
+    if (p >= fonts_.size()) return 0;
+    return uint16_t(p == kSkippedFont ? skippedAs_ : p);
+  }
+
+ private:
+  // Whether the workbook has a font at position 4 and a cell format that names it.
+  static bool namesSkipped(const CXLSReadWrite& book) {
+    if (book.fonts.size() <= kSkippedFont) return false;
+    for (size_t i = 0; i < book.cellFormats.size(); ++i) {
+      const CXFormat& xf = *book.cellFormats.at(i);
+      if (xf.FontIndex() == int32_t(kSkippedFont)) return true;
+    }
+    return false;
+  }
+  // The position of an equal font, else the number of one more record at the end: with
+  // position 4 left out, that is the size of the table.
+  size_t numberForSkipped() const {
+    const CXFont& skipped = *fonts_.at(kSkippedFont);
+    for (size_t p = 0; p < fonts_.size(); ++p)
+      if (p != kSkippedFont && *fonts_.at(p) == skipped) return p;
+    return fonts_.size();
+  }
+
+  const CXFonts& fonts_;
+  size_t skippedAs_ = 0;  // what stands for position 4, when a cell format names it
+};
+
 void writeFormat(RecordStream& out, size_t id, std::u16string_view text) {
   requireFits(text.size(), 0xFFFF, "number format", text);
   requireRecordFits(5 + 2 * text.size(), "number format " + std::to_string(id));
@@ -41,10 +97,8 @@
   });
 }
 
-// fonts: the number of font positions the file holds. A format naming a font the
-// workbook does not hold (a damaged file can) names font 0 instead: readers refuse an
-// XF whose font is not there.
-void writeXf(RecordStream& out, const CXFormat& xf, size_t fonts) {
+// fonts: the numbers of the FONT records written before.
+void writeXf(RecordStream& out, const CXFormat& xf, const FontNumbers& fonts) {
   auto line = [&](size_t i) -> const BorderLine& { return xf.borders().at(i).line(); };
   auto style = [&](size_t i) { return uint32_t(line(i).lineStyle & 0xF); };
   auto color = [&](size_t i) { return uint32_t(line(i).colorIndex & 0x7F); };
@@ -65,8 +119,7 @@
                       uint32_t(fill.pattern & 0x3F) << 26;
   uint16_t colors = uint16_t((fill.patternColorIndex & 0x7F) | (fill.colorIndex & 0x7F) << 7);
   out.record(kXf, 20, [&](RecordWriter& r) {
-    uint16_t font = size_t(uint32_t(xf.FontIndex())) < fonts ? uint16_t(xf.FontIndex()) : 0;
-    r.u16(font).u16(uint16_t(xf.NumberFormatIndex())).u16(protection);
+    r.u16(fonts.of(xf.FontIndex())).u16(uint16_t(xf.NumberFormatIndex())).u16(protection);
     r.u8(alignment).u8(xf.TextRotationAngle()).u8(indent).u8(used);
     r.u32(borders1).u32(borders2).u16(colors);
   });
@@ -92,14 +145,8 @@
 }  // namespace
 
 void writeFormatting(RecordStream& out, const CXLSReadWrite& book) {
-  for (size_t p = 0; p < book.fonts.size(); ++p)
-    if (p != 4) writeFont(out, *book.fonts.at(p));  // position 4 has no record
-  // A workbook without fonts (a file that had no FONT records) still needs font 0.
-  size_t fonts = book.fonts.size();
-  if (fonts == 0) {
-    writeFont(out, *make<CXFont>());
-    fonts = 1;
-  }
+  const FontNumbers fonts(book);
+  fonts.write(out);
   // Every string a cell format can point at, unless readers know it by its id or the
   // workbook only assumes it (a read file that did not define it).
   for (size_t id = 0; id < book.numberFormats.size(); ++id)
